The binary COPY rows turn away several values whose stored outcome is already certain, and one such value sends its whole batch down the slower ordinary insert. This happens with a text holding a zero byte, a NaN for a real column, whole doubles from 1e15 up to 1e17 for bigint, and values for json and citext columns. Please let these go by COPY and store what the ordinary insert stores. Large integers written to a real column should also round once, as the server rounds their digits; today they can land one step off.

A COPY batch is only as fast as its most awkward value. When `Put` or `PutInt` returns false, the postgres callers give up on the copy and the batch takes the ordinary insert. That is right when the server has to convert or refuse something. It is a waste when this code already knows exactly what the server would store. I want to narrow the false answers to the cases that need them, without changing what ends up in the table.

The text branch of `Put` is the clearest case. It converts the wide text to UTF-8, looks for a zero byte and returns false if there is one. The comment above the check gives the reason: a bound text ends at its first zero byte, while COPY would refuse the byte. So the ordinary insert stores the part before the zero byte, and that part is easy to compute here. A text of `ab`, a zero byte and `cd` returns false today. With the new lines it is written as length 2 followed by `ab`, which is what the bound text amounts to.

I considered keeping the refusal so that a cut text would stand out, but it does not stand out today either, because the fallback cuts it just as quietly. Refusing only makes the loss slower. A small `BoundText` helper states the rule once. It takes the substring up to the first zero byte, and since `find` answers `npos` when there is none, an ordinary text passes through whole. A text that begins with a zero byte becomes an empty text, which is still different from null.

The second case is NaN into a float4 column. The kFloat4 branch of `PutDouble` starts by returning false for NaN, even though float4 has a NaN and the server reads the text `nan` into one. I write the quiet NaN from `std::numeric_limits<float>`, whose usual bit pattern is 0x7fc00000. Handling NaN before the text round trip also keeps the sign that a C library may print for a NaN out of the question.

The other refusals in that branch have to stay. A finite double that becomes infinite as a float, or a nonzero one that becomes zero, is something the server rejects with its own message, so the batch must still reach the server the ordinary way. I move the whole decision into `ReadAsFloat4`, with the same `%.17g` text, the same `strtof` and the same condition. For example, 1e300 still returns false, and an infinite double still becomes an infinite float.

The third case is whole doubles going into integer columns. The present test refuses anything with a fraction and anything whose magnitude is at least 1e15. The comment explains the idea: `3` reads into an integer column, `3.5` and `1e+20` do not. But the format is `%.17g`, which switches a whole number to an exponent only when the decimal exponent reaches 17. A whole double below 1e17 is therefore printed as plain digits, and the server accepts those digits for a bigint.

Take 1e16 for a bigint column. Today `std::fabs(v) >= 1e15` holds and the branch returns false. Under the new bound it becomes the integer 10000000000000000 and goes out as eight bytes, 0x002386F26FC10000. The value 1e17 is printed as `1e+17`, which an integer column does not read, so the comparison must be strictly less than 1e17. Every whole double in that range has at most 17 digits, so the printed text is exact and the cast to `int64_t` gives the same number.

NaN and infinity need a look in this branch too. I write the bound as `!(std::fabs(v) < kPlainDigits)`, so NaN fails it and is refused, and so is infinity. The range checks for the narrower types remain in `PutInt`: 1e16 for an int4 column passes the whole-number test and is then refused there, because it exceeds `INT32_MAX`. Only bigint columns gain anything from the higher bound, and negative values behave symmetrically.

Then there are the column types. `CopyKindOf` maps 25, 1042 and 1043 to kText, and any type it does not know by number is kNone unless its name is `geometry`. The binary form of json, type 114, is simply its text, which the server validates on receipt, so it can join the text numbers. citext comes from an extension and has no fixed type number, so it must be recognised by name, as geometry already is. I put the two names together in `KindOfExtensionType`. A json text that is malformed is still refused, only now by the COPY rather than by the insert, so the wording around the server's error may differ.

I deliberately stop at those two. jsonb puts a version byte before its text, so sending it as kText would be wrong. xml honours an encoding declaration when it is received in binary, which the text route does not do in the same way. The type called name cuts an overlong text on input but refuses it in binary. Types such as numeric or date need binary forms of their own, and that means new members of `CopyKind`, which is a larger piece of work than this one.

The last point is about accuracy rather than refusal, but it belongs here because the copy promises the ordinary outcome. `PutInt` sends an integer for a float4 column through `PutDouble` as a double. Above 2^53 that rounds once to double and again to float. The ordinary route probably binds the integer's digits, which the server rounds once. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1 and leaves an exact tie between two floats, which goes to the even one, 1152921504606846976. Rounding the integer directly gives 1152921642045800448.

A direct `static_cast<float>(v)` rounds once and needs no text at all. It cannot overflow, since any `int64_t` is far inside the float range, and only zero becomes zero, so the refusal checks have nothing to catch on this path. Integers up to 2^53 in magnitude come out as before. The kFloat8 and kTimestamp cases keep going through `PutDouble`: for float8 the single conversion to double is already the right rounding, and the timestamp needs its day arithmetic.

Tests should compare the bytes of the finished rows. They should pin the text cut at the zero byte, an empty text from a leading zero byte, the float4 NaN, and the big integer above. For bigint they need 1e16 accepted and 1e17, 2.5 and NaN refused, and for float4 they need 1e300 still refused. `CopyKindOf` should give kText for type 114 and for the name `citext`, and kNone for jsonb. Any existing test that expects false for a zero byte or a float4 NaN would be stating the old behaviour, so that still has to be checked. A round trip against a real server, comparing COPY with the ordinary insert, would be the strongest confirmation.

@@ -19,6 +19,42 @@
 constexpr double kServerEpochSeconds = 946684800;
 // Outside this (about 1200 to 5100) the server's own conversion answers, as it always has.
 constexpr double kTimestampSeconds = 1e11;
+// "%.17g" writes a whole number below this as its plain digits, from here on with an exponent.
+constexpr double kPlainDigits = 1e17;
+
+// A type that an extension brings has no fixed number; its name tells it.
+CopyKind KindOfExtensionType(std::string_view typeName) {
+  if (typeName == "geometry") return CopyKind::kGeometry;
+  // Compared without regard to case, but sent and stored as any text.
+  if (typeName == "citext") return CopyKind::kText;
+  return CopyKind::kNone;
+}
+
+// The integer the server reads from the number's text; false where an integer column refuses it:
+// "3" reads, "3.5" or "1e+20" does not.
+bool ReadAsInteger(double v, int64_t* out) {
+  if (!(std::fabs(v) < kPlainDigits) || v != std::trunc(v)) return false;
+  *out = static_cast<int64_t>(v);
+  return true;
+}
+
+// The float4 the server reads from the number's text; false where it refuses the text.
+bool ReadAsFloat4(double v, float* out) {
+  if (std::isnan(v)) {
+    *out = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  const float f = std::strtof(text, nullptr);
+  // The server refuses what the narrow type cannot hold; it says so itself.
+  if (std::isfinite(v) && (std::isinf(f) || (f == 0 && v != 0))) return false;
+  *out = f;
+  return true;
+}
+
+// What the server gets of a bound text: it ends at its first zero byte, which the copy would refuse.
+std::string_view BoundText(std::string_view text) { return text.substr(0, text.find('\0')); }
 }  // namespace
 
 CopyKind CopyKindOf(Oid type, std::string_view typeName) {
@@ -28,10 +64,11 @@
     case 20: return CopyKind::kInt8;
     case 700: return CopyKind::kFloat4;
     case 701: return CopyKind::kFloat8;
-    case 25: case 1042: case 1043: return CopyKind::kText;
+    // 114 is json: its binary form is its text (jsonb's is not).
+    case 25: case 114: case 1042: case 1043: return CopyKind::kText;
     case 17: return CopyKind::kBytea;
     case 1114: case 1184: return CopyKind::kTimestamp;
-    default: return typeName == "geometry" ? CopyKind::kGeometry : CopyKind::kNone;
+    default: return KindOfExtensionType(typeName);
   }
 }
 
@@ -87,6 +124,10 @@
       return true;
     }
     case CopyKind::kFloat4:
+      // Rounded once, as the server rounds the digits; by way of a double it could round twice.
+      Big<int32_t>(4);
+      Big<uint32_t>(std::bit_cast<uint32_t>(static_cast<float>(v)));
+      return true;
     case CopyKind::kFloat8:
     case CopyKind::kTimestamp: return PutDouble(kind, static_cast<double>(v));
     default: return false;
@@ -101,12 +142,8 @@
       Big<uint64_t>(std::bit_cast<uint64_t>(v));
       return true;
     case CopyKind::kFloat4: {
-      if (std::isnan(v)) return false;
-      char text[40];
-      std::snprintf(text, sizeof text, "%.17g", v);
-      const float f = std::strtof(text, nullptr);
-      // The server refuses what the narrow type cannot hold; it says so itself.
-      if (std::isfinite(v) && (std::isinf(f) || (f == 0 && v != 0))) return false;
+      float f = 0;
+      if (!ReadAsFloat4(v, &f)) return false;
       Big<int32_t>(4);
       Big<uint32_t>(std::bit_cast<uint32_t>(f));
       return true;
@@ -123,9 +160,9 @@
     case CopyKind::kInt2:
     case CopyKind::kInt4:
     case CopyKind::kInt8: {
-      // "3" reads into an integer column; "3.5" or "1e+20" does not.
-      if (v != std::trunc(v) || std::fabs(v) >= 1e15) return false;
-      return PutInt(kind, static_cast<int64_t>(v));
+      int64_t whole = 0;
+      if (!ReadAsInteger(v, &whole)) return false;
+      return PutInt(kind, whole);
     }
     case CopyKind::kText: {
       char text[40];
@@ -144,9 +181,8 @@
   if (auto* t = std::get_if<std::wstring>(&value)) {
     if (kind != CopyKind::kText) return false;
     const std::string text = WideToUtf8(*t);
-    // A bound text ends at its first zero byte; the copy would refuse it instead.
-    if (text.find('\0') != std::string::npos) return false;
-    Bytes(text.data(), text.size());
+    const std::string_view bound = BoundText(text);
+    Bytes(bound.data(), bound.size());
     return true;
   }
   const auto& bytes = std::get<std::vector<uint8_t>>(value);
